When a position is set up from a square array, castling rights are stored as passed, even if the king or rook has left its home square. Such a position claims castling that can never happen. Setup should keep just the rights the placement supports, for both colours.

In setFromSquares, castleW and castleB are cast to uint8_t and stored in board.castleWhite and board.castleBlack without a look at the squares. The same function does clean two of its other inputs: a value that is no piece code becomes EMPTY, and an en passant square out of range becomes 0. The castling rights are not cleaned, although the setup mode passes them next to the squares as separate state, so the two can disagree. A false right probably also reaches the hash key, because the castling keys are chosen by testing bits such as board.castleBlack & CASTLE_OOO. Two positions with the same legal play could then get different keys.

I want the correction inside setFromSquares, not in each front end, because the filled square array and both rights meet there. Rejecting the whole position would need a return value that the callers do not expect, whereas dropping the unsupported right matches how the en passant square is treated. A small helper serves both colours: it takes the rights, the a-file square of the back rank, and the king and rook codes. It must run after board.square is filled, which is already the case where the rights are assigned.

Take a white king on g1, a white rook on h1 and castleW equal to 3, which is CASTLE_OO + CASTLE_OOO. Today board.castleWhite becomes 3; with the check it becomes 0, because square 4 does not hold WHITE_KING. With the king on e1 and a single rook on a1, the same 3 is stored today, while the new result is 2, so just CASTLE_OOO survives. If the king and both rooks are at home, 3 stays 3, and a passed 0 stays 0 whatever the squares hold.

The helper clears the two castling bits and never sets one, so it cannot grant a right that the caller withheld. A test should pin down a displaced king, each missing rook in turn, and the untouched full rights, for White and for Black. It should also check that a position set up with a false right gets the same hashKey as one set up without it.

@@ -89,6 +89,15 @@
     if (board.castleWhite & CASTLE_OOO) board.hashKey ^= hashKeys.whiteOOOKey;
     if (board.castleBlack & CASTLE_OO) board.hashKey ^= hashKeys.blackOOKey;
     if (board.castleBlack & CASTLE_OOO) board.hashKey ^= hashKeys.blackOOOKey;
+}
+
+// Clears the castling rights whose king or rook is not on its home square. backRank is the a-file
+// square of the side's own back rank. Reads the square array, so that has to be filled before.
+int supportedCastling(int castle, int backRank, int king, int rook) {
+    if (board.square[backRank + 4] != king) return castle & ~(CASTLE_OO | CASTLE_OOO);
+    if (board.square[backRank + 7] != rook) castle &= ~CASTLE_OO;
+    if (board.square[backRank] != rook) castle &= ~CASTLE_OOO;
+    return castle;
 }
 
 void resetRecord() {
@@ -130,8 +139,10 @@
     for (int s = 0; s < 64; s++) board.square[s] = isPieceCode(squares[s]) ? squares[s] : EMPTY;
     setsFromSquares();
     board.sideToMove = static_cast<uint8_t>(side);
-    board.castleWhite = static_cast<uint8_t>(castleW);
-    board.castleBlack = static_cast<uint8_t>(castleB);
+    // A right that the placement does not support is dropped here, before the castling keys are
+    // taken from these fields. The back ranks start at a1 = 0 and a8 = 56.
+    board.castleWhite = static_cast<uint8_t>(supportedCastling(castleW, 0, WHITE_KING, WHITE_ROOK));
+    board.castleBlack = static_cast<uint8_t>(supportedCastling(castleB, 56, BLACK_KING, BLACK_ROOK));
     // A square out of range is stored as 0, so the lookup in epKey below stays inside the board
     // and no en passant key enters the hash.
     board.epSquare = (ep > 0 && ep < 64) ? ep : 0;
